The hit-counting benchmarks only use main numbers from 1 to 50 and Euro numbers from 1 to 12, so every member lies in the first word of a `NumberSet`. `countHits` accepts any set up to 255, but its speed on sets that use the other words is never measured, and a slowdown there would go unnoticed. We want each of the three benchmarks to run additionally on sets spread over all four words, with the same hits per pair so that the timings are comparable. The existing benchmarks must keep their names and data.

`randomSet` fills a pool with 1 to `top`, shuffles it and adds the first `k` values to a `NumberSet`. `Data` calls it with 5 of 50 for the main sets and 2 of 12 for the Euro sets, for the ticket rows as well as the draws. A `NumberSet` has four 64-bit words, and member n sits in word n / 64. With 50 as the largest value, `w[1]`, `w[2]` and `w[3]` are zero in every set that these benchmarks touch.

That is realistic for a lottery, but it covers only part of what the kernel promises. The declaration of `countHits` defines the result through `countIntersection`, which counts all four words. The same header has `onlyFirstWord`, with the remark that lottery numbers all lie in the first word. The kernel probably uses that test to choose a shorter loop, though I still have to check this in its definition. If it does, the present benchmarks time only the shorter loop, and the general one can become slow without any figure changing.

The simplest way to reach the upper words would be to raise `top` to 255. I decide against it because it changes more than the word layout. Five numbers out of 255 match far less often than five out of 50, so the wins counted after the prize-class lookup would differ as well. A difference in time could then come from the kernel or from the different mix of hits, and the two runs would no longer be directly comparable.

Instead I keep the same random choice and multiply every chosen number by a fixed step when it is added. Multiplication by a positive constant is injective, so two numbers are equal after it exactly when they were equal before. The intersection therefore has the same size for every pair of row and draw. The pool and the shuffle do not depend on the step, and both data sets start from the same seed, so row j of the wide data is the image of row j of the lottery data.

For the main numbers I take step 5, which turns 1 to 50 into 5 to 250. For the Euro numbers I take step 20, which turns 1 to 12 into 20 to 240 and puts exactly three possible values into each word. Both ranges reach all four words. A single wide set can still fall entirely into the first word by chance, for example a Euro pair of 20 and 40, but most sets do not, and a draw whose main and Euro sets both do so is very rare.

An example shows the effect. Take a row with main numbers 3, 17, 29, 41, 50 and Euro numbers 2, 9, and a draw with 3, 18, 29, 44, 50 and 9, 11. Today all of these lie in `w[0]`, and the pair has 3 main hits and 1 Euro hit. In the wide data the row becomes 15, 85, 145, 205, 250 with 40, 180, and the draw becomes 15, 90, 145, 220, 250 with 180, 220. The common members are 15, 145, 250 and 180, so the hits are again 3 and 1. `prizeClass` returns 9 in both cases, but the main matches now lie in `w[0]`, `w[2]` and `w[3]`.

The upper limit needs care, because `add` silently ignores values above 255. With a main step of 6, the number 43 would become 258 and be dropped, and the set would have fewer than five members. The benchmark would still run and report a plausible rate on wrong data. I therefore name the limits 50 and 12 as constants and let a `static_assert` tie them to the wide steps, so that an unsuitable step fails at compile time.

The steps of a data set belong together, so I put them into a small struct that the `Data` constructor receives. The lottery data uses 1 and 1, which leaves each number as it is drawn, so the existing benchmarks keep exactly the sets they have now. The second data set gets its own accessor with a function-local static, like `data()`. It is built on first use, so a run that filters out the wide benchmarks does not pay for it. Each data set holds 202,000 sets of 32 bytes, about 6.5 MB, which is acceptable for a second copy.

The three benchmark bodies should not be duplicated, since two copies of a timed loop can drift apart. Each body becomes a function that takes the state and the data, and two short benchmark functions call it, one with each data set. The data is fetched before the timed loop starts, as it is today, so building the sets stays outside the measurement.

Another possibility is `BENCHMARK_CAPTURE` with a label per data set. It would be shorter, but it appends the label to the name, so `BM_HitCounting_Batch` would no longer exist under its present name and comparisons with saved results would break. With separate functions the present names stay, and the new ones end in `_Wide`. One effect remains: a filter pattern that is not anchored at its end, such as `BM_HitCounting_Batch`, now also selects the wide variant.

The pair-by-pair benchmark gets a wide variant too, although `countIntersection` always counts all four words and should cost about the same on both data sets. That makes it a useful reference. If the wide batch figure is lower while the pair-by-pair figures agree, the cause lies in the kernel and not in the data. The comment on the batch kernel states a goal of at least 5e8 pairs per second. Only lottery numbers have been behind that figure so far, so I word the goal for them and set none for the wide sets.

What a check should pin down is the equality of the hits. For any row and draw, `countIntersection` must give the same value on the lottery sets and on the wide sets, and every wide main set must have five members and every wide Euro set two. The sums and win counts inside the loops then agree between the variants as well. No further include is needed, because the change uses only the language and the benchmark macros that are already in use.

@@ -17,34 +17,60 @@
 constexpr std::size_t kRows = 100000;
 constexpr std::size_t kDraws = 1000;
 
-// k distinct numbers from 1..top, as a set.
-NumberSet randomSet(std::mt19937& rng, int k, int top) {
+constexpr int kMainTop = 50;
+constexpr int kEuroTop = 12;
+
+// The factors by which the main and the Euro numbers of a data set are multiplied.
+struct Spread {
+    int mainStep;
+    int euroStep;
+};
+
+// The numbers as drawn: all below 64, so in the first word of a NumberSet.
+constexpr Spread kLottery{1, 1};
+// Multiples up to 250 and 240, which reach all four words of a NumberSet.
+constexpr Spread kWide{5, 20};
+// NumberSet::add ignores values above 255, which would leave sets with too few members.
+static_assert(kMainTop * kWide.mainStep <= 255 && kEuroTop * kWide.euroStep <= 255);
+
+// k distinct numbers from 1..top, each multiplied by step, as a set.
+NumberSet randomSet(std::mt19937& rng, int k, int top, int step) {
     std::vector<int> pool(static_cast<std::size_t>(top));
     for (int i = 0; i < top; ++i) pool[static_cast<std::size_t>(i)] = i + 1;
     std::shuffle(pool.begin(), pool.end(), rng);
     NumberSet s;
-    for (int i = 0; i < k; ++i) s.add(pool[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < k; ++i) s.add(pool[static_cast<std::size_t>(i)] * step);
     return s;
 }
 
 struct Data {
     std::vector<NumberSet> TM1, TM2;    // ticket rows
     std::vector<NumberSet> GZM1, GZM2;  // draws
-    Data() {
+    explicit Data(const Spread& spread) {
+        // The same seed for every spread, so that data sets differ only in the steps.
         std::mt19937 rng(20240607);
         for (std::size_t j = 0; j < kRows; ++j) {
-            TM1.push_back(randomSet(rng, 5, 50));
-            TM2.push_back(randomSet(rng, 2, 12));
+            TM1.push_back(randomSet(rng, 5, kMainTop, spread.mainStep));
+            TM2.push_back(randomSet(rng, 2, kEuroTop, spread.euroStep));
         }
         for (std::size_t i = 0; i < kDraws; ++i) {
-            GZM1.push_back(randomSet(rng, 5, 50));
-            GZM2.push_back(randomSet(rng, 2, 12));
+            GZM1.push_back(randomSet(rng, 5, kMainTop, spread.mainStep));
+            GZM2.push_back(randomSet(rng, 2, kEuroTop, spread.euroStep));
         }
     }
 };
 
+// Lottery numbers, for the benchmarks without a suffix.
 const Data& data() {
-    static const Data d;
+    static const Data d(kLottery);
+    return d;
+}
+
+// The rows and draws of data() spread over all four words, for the *_Wide benchmarks.
+// Every pair of row and draw has the same hits as in data(), so a difference in time
+// comes from where the members lie and not from how many of them match.
+const Data& wideData() {
+    static const Data d(kWide);
     return d;
 }
 
@@ -55,8 +81,9 @@
 
 // Pair by pair with the inline intersection count, in the evaluation's order (every
 // draw, and in it every row). Its speed depends on the flags the caller is built with.
-void BM_HitCounting_PairByPair(benchmark::State& state) {
-    const Data& d = data();
+// It always counts all four words, so it is the reference for the batch kernel on both
+// data sets.
+void countPairByPair(benchmark::State& state, const Data& d) {
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (std::size_t i = 0; i < kDraws; ++i) {
@@ -71,7 +98,16 @@
     }
     setPairCounter(state);
 }
+
+void BM_HitCounting_PairByPair(benchmark::State& state) {
+    countPairByPair(state, data());
+}
 BENCHMARK(BM_HitCounting_PairByPair)->Unit(benchmark::kMillisecond);
+
+void BM_HitCounting_PairByPair_Wide(benchmark::State& state) {
+    countPairByPair(state, wideData());
+}
+BENCHMARK(BM_HitCounting_PairByPair_Wide)->Unit(benchmark::kMillisecond);
 
 // Runs the batch kernel over every draw for blocks of rows that stay in the cache, and
 // hands each block's hits to consume(draw, firstRow, hits, count).
@@ -87,9 +123,9 @@
     }
 }
 
-// The core's batch kernel: the hit counting alone (the goal is >= 5e8 pairs/s).
-void BM_HitCounting_Batch(benchmark::State& state) {
-    const Data& d = data();
+// The core's batch kernel: the hit counting alone (the goal is >= 5e8 pairs/s on
+// lottery numbers).
+void countBatch(benchmark::State& state, const Data& d) {
     std::vector<kavorin::Hits> hits(2048);
     for (auto _ : state) {
         std::uint64_t sum = 0;
@@ -102,11 +138,19 @@
     }
     setPairCounter(state);
 }
+
+void BM_HitCounting_Batch(benchmark::State& state) {
+    countBatch(state, data());
+}
 BENCHMARK(BM_HitCounting_Batch)->Unit(benchmark::kMillisecond);
 
+void BM_HitCounting_Batch_Wide(benchmark::State& state) {
+    countBatch(state, wideData());
+}
+BENCHMARK(BM_HitCounting_Batch_Wide)->Unit(benchmark::kMillisecond);
+
 // The batch kernel followed by the prize-class lookup of every pair, counting the wins.
-void BM_HitsAndPrizeClass_Batch(benchmark::State& state) {
-    const Data& d = data();
+void countBatchAndClassify(benchmark::State& state, const Data& d) {
     std::vector<kavorin::Hits> hits(2048);
     for (auto _ : state) {
         std::uint64_t wins = 0, classSum = 0;
@@ -125,7 +169,16 @@
     }
     setPairCounter(state);
 }
+
+void BM_HitsAndPrizeClass_Batch(benchmark::State& state) {
+    countBatchAndClassify(state, data());
+}
 BENCHMARK(BM_HitsAndPrizeClass_Batch)->Unit(benchmark::kMillisecond);
+
+void BM_HitsAndPrizeClass_Batch_Wide(benchmark::State& state) {
+    countBatchAndClassify(state, wideData());
+}
+BENCHMARK(BM_HitsAndPrizeClass_Batch_Wide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
